Saving a tab to favorites can store a favorite without a visible name. This happens when an untitled tab has neither a method nor a URL, or when its title is only white space, and the user saves without typing a name. Such an entry is hard to recognise in the favorites list. The save prompt should always have a readable name to fall back on. Tabs with a proper title, a method or a URL should keep the names they offer today.

When the text of the `Input` box is blank after trimming, `save_favorite` takes `default_name` as it stands. That is only safe if `default_name` itself contains something, and `open_save_prompt` does not ensure it. It tests `tab.title.empty()`, uses the title when that is false, and otherwise uses the result of `default_favorite_name` without looking at it. The method comes from `header_method_text`, which for typed text returns the trimmed text, so it can be empty just as the URL can.

Two inputs show the gap. With an empty title, an empty method and a URL box holding three spaces, `default_favorite_name` joins two blank parts and returns an empty string, so saving with an untouched box stores a favorite named "". With a title of two spaces, the method GET and the URL https://example.com/a, the title is not `empty()`, so `default_name` is those two spaces. The box text trims to nothing, and the favorite is stored under two spaces although a good name was at hand. Under the new lines the first case gives the `header_title` text for a blank URL, "New request", and the second gives "GET https://example.com/a".

I put the choice into one helper, `offered_favorite_name`, which `open_save_prompt` calls. It returns the title when the title has visible text, then tries the method and URL, and turns to `header_title` only when those leave nothing. I prefer this to having `save_favorite` reject a blank name with an error: leaving the box blank is already a supported way to accept the default, and a refusal would need a new message. `header_title` also gives the wording the tab header uses for a tab without a URL. I leave `default_favorite_name` alone, because it is a public function and an empty result for two blank parts is a reasonable answer from it. Only the prompt needs a name that is never blank.

A title with visible text is returned unchanged, including any padding, so named tabs offer exactly what they offer now. A tab with a method but no URL still gets the method alone, and one with a URL but no method still gets the URL. Storage replaces a favorite of the same name, so two completely blank requests saved in turn still replace one another, now under "New request" instead of under the empty name. The saving code keeps its logic. It only gains a comment saying why its fallback is safe.

A test should clear the method and the URL of an untitled tab, save with the box blank, and expect the stored name to equal `header_title("")`. A second test should give the tab a title of white space alone and expect the name made from method and URL. A third should keep an ordinary title and confirm that it is still the name on offer.

@@ -185,11 +185,25 @@
 
 namespace {
 
+// The name the save prompt offers, and the one a favorite gets when the box is left blank. It is
+// never blank itself, since a favorite without a visible name is hard to recognise in a list.
+[[nodiscard]] std::string offered_favorite_name(const RequestTab& tab) {
+    // A tab the user named offers its name; a title of white space alone counts as none.
+    if (!trim_white_space(tab.title).empty()) return tab.title;
+    const std::string url_text = tab.UrlBox.Text();
+    std::string name = default_favorite_name(header_method_text(tab), url_text);
+    // The method can be typed, so it may be blank together with the URL, and the joined and
+    // trimmed name is then empty. The tab header's text for a blank URL stands in.
+    if (name.empty()) name = header_title(url_text);
+    return name;
+}
+
 // The save prompt's primary action; it remembers the tab id and the default name.
 [[nodiscard]] platform::Result<void> save_favorite(const platform::ContentDialog& dialog,
                                                    std::uint64_t tab_id, const std::string& default_name) {
     auto input = TRY(find_named<platform::TextBox>(dialog, "Input"));
     std::string name(trim_white_space(input.Text()));
+    // The default comes from offered_favorite_name, so the favorite has a visible name either way.
     if (name.empty()) name = default_name;
     // The tab may have been closed while the prompt was open; then nothing is stored and the
     // dialog closes as after a success.
@@ -210,9 +224,7 @@
     auto found = find_tab(tab_id);
     if (!found) return platform::ContentDialog{};
     const RequestTab& tab = *found;
-    // A tab the user named offers its name.
-    const std::string default_name =
-        tab.title.empty() ? default_favorite_name(header_method_text(tab), tab.UrlBox.Text()) : tab.title;
+    const std::string default_name = offered_favorite_name(tab);
     // Holds the id and a copy of the name, not the tab, because the action runs later, when the
     // tab may be gone.
     DialogAction save = [tab_id = tab.tab_id, default_name](const platform::ContentDialog& dialog) {
